The club editor's form shows only the two boxes with the club's values. It does not say whether saving will update a stored club or create a new one. This matters after a copy, a merge that moves the editor to another club, or a removal whose values the user keeps.

Please put one line of German text at the top of the form. It should name the stored club being edited, with federation and number where present, or say that a new or imported club is not saved yet. It must stay right after saving, merging, "Neu" and a removal, and must not widen the window.

The form is a column that receives a `VereinView` and, below it, the contact box. Both are bound to `m_session.edit()`, so they display the values being edited and nothing about where those values go. `showRecord` calls `updateAll` on the two views and stops there. Whether the record has an ID, and so whether a save updates a row or inserts one, is known to the session but never reaches the screen.

That gap matters because the identity of the record can change under the same window. `mergeInto` goes on with the existing club after a successful merge. `slotVereinRemoved` may keep the values of a removed club, and they then lose their ID. A copy looks like a stored club with a slightly different name. In each case the fields look ordinary while the meaning of the save button has changed.

The session already offers what I need: `stored()`, `edited()` and `importRecord()`. The rule I settle on is that the edited club counts as stored when its ID is above 0 and equals the ID of the stored copy. Otherwise it is an imported club if an import record is set, and a new one if not. I derive the line from these values each time instead of tracking a separate state, because a tracked state would have to be kept in step with every transition inside the session.

The ID comparison is stricter than checking `edited().ID` alone, and this is deliberate. An imported club is assigned into the edited copy only, so it could carry a number from its source while the stored copy is still empty. With the simple check the line would call it stored and print an empty name. With the comparison it falls through to the import text, which holds whatever ID it carries.

For a stored club I print the values of the stored copy, not the edited ones. If the user is renaming a club, the line keeps telling which club is being renamed, while the field below shows the new name. It also means the line does not have to follow every key press, for which I would need a change signal from the views that they probably do not offer.

Take a stored club named TV Musterstadt with federation Bayern and number 4711. Today opening it fills the two boxes and nothing else. With the line, the top of the form reads "Gespeicherter Verein: TV Musterstadt (Bayern, Nr. 4711)". If federation and number are both empty, the brackets disappear and only the name follows the colon. If just one of them is present, the brackets hold that one without a stray comma.

A copy of the same club has ID 0 in the edited record, since a copy is saved as a new club. Today its form differs only by the prefix in the name field. With the line it reads "Neuer Verein, noch nicht gespeichert". Once the save has stored it, the stored copy equals the edited one with its new ID, and the line changes to the "Gespeicherter Verein" form with the copy's name.

I considered putting this into the window title. The session's questions take the editor's window title as the title of their boxes, so a changing title would also change every question and warning. Other code may rely on that title too, which would have to be checked first. A label inside the form is purely additive and sits right above the fields it describes.

The label needs no new member. I give it an object name and look it up with `findChild` when it has to be refreshed, just as the content widget already carries the name "form". The lookup works only once the content belongs to the dialog, and while `buildForm` runs it does not yet. The label therefore gets its first text directly when it is made, which also means the layout knows its real height before the area measures the content.

Width needs some care, because the touch area makes its window as large as the content asks for. A long club name in an ordinary label would widen the whole editor, and a merge into a club with a longer name could leave the text outside the visible part. I set the horizontal size policy to `Ignored`, so the label takes the width the boxes below give it. A text that is too long is cut at the right, and the tooltip carries it in full.

Club names are free text, so neither place may treat them as markup. The label is set to plain text. A tooltip has no such switch and guesses, so I escape the text and wrap it in a `span`, which makes the guess certain. A name such as "A & B" then reads the same in both. I also fill name and details with one two-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

Refreshing in `showRecord` covers the cases where the whole form is shown again, including the session's show hook, which runs when it replaces the edited club. It does not cover a plain save, since an insert that comes back unchanged gives the views nothing new to show. `save` therefore refreshes the line after the session returns and still passes the result on unchanged. `mergeInto` does the same, because the hook may run before the stored copy has caught up. Both refresh on failure too: the line is computed from the session, so it then simply states what is still true.

The removal needs a different order. `followRemoval` is currently evaluated inside the call to `actOnRemoval`, so there is no point in between at which the form could be brought up to date. I take the decision into a local variable first, refresh the line, and then hand the decision on. The save that follows may ask the user something, and while it asks, the form already says that the values belong to a new club. If that save fails, the line stays at that text, which is correct because the record has no ID.

A test can find the label by its object name. It should pin down the text for a stored club with and without federation and number, for ID 0, for a copy before and after saving, and for an imported club before and after saving. A merge should leave the line naming the target club, and a name typed but not saved should leave it unchanged. A very long name is worth one more case, checking that the tooltip holds all of it and the form's size hint does not grow.

@@ -1,6 +1,8 @@
 /*
  * Builds the club editor around a ClubSession. The two views edit the session's edited club in
- * place through a pointer, and showRecord refreshes them whenever the record changes. Saving,
+ * place through a pointer, and showRecord refreshes them whenever the record changes. A line above
+ * them tells which stored club is edited, or that the club is not stored yet; it is also refreshed
+ * after a save, a merge and a removal, which can change that without changing the fields. Saving,
  * merging and giving the nation to the club's persons are all passed to the session. Database
  * change and removal signals are either followed at once or handed to RecordEditor::followLater.
  */
@@ -13,7 +15,73 @@
 #include "editors/VereinView.h"
 #include "widgets/TuvoTouchArea.h"
 
+#include <QLabel>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+/** The object name of the line above the views, by which showRecordLine finds it again. */
+const char *const recordLineName = "recordLine";
+
+/** The club's name, followed in brackets by its federation and number as far as it has them. */
+QString describeClub(const Club &club)
+{
+    QStringList details;
+    if (!club.Verband.isEmpty())
+        details.append(club.Verband);
+    if (!club.Nummer.isEmpty())
+        details.append(QStringLiteral("Nr. %1").arg(club.Nummer));
+    if (details.isEmpty())
+        return club.Name;
+    return QStringLiteral("%1 (%2)").arg(club.Name, details.join(QStringLiteral(", ")));
+}
+
+/**
+ * What a save of the edited club will meet: the stored club, named as it is stored and not as it
+ * is being edited, or no stored club yet.
+ */
+QString recordLineText(const ClubSession &session)
+{
+    const Club &stored = session.stored();
+    const Club &edited = session.edited();
+    // An imported club may bring an ID along; only one the stored copy shares is a club of the file.
+    if (edited.ID > 0 && edited.ID == stored.ID)
+        return QStringLiteral("Gespeicherter Verein: %1").arg(describeClub(stored));
+    if (session.importRecord())
+        return QStringLiteral("Verein aus dem Import, noch nicht gespeichert");
+    return QStringLiteral("Neuer Verein, noch nicht gespeichert");
+}
+
+/** Writes the text into the line; the tooltip has it in full where the line is cut. */
+void fillRecordLine(QLabel *line, const ClubSession &session)
+{
+    const QString text = recordLineText(session);
+    line->setText(text);
+    // The tag makes the tooltip rich text for certain, so that the escaped name reads as typed.
+    line->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+/** Adds the line to the column of the form, filled already, so that the form is measured with it. */
+void addRecordLine(QWidget *content, QVBoxLayout *column, const ClubSession &session)
+{
+    auto *line = new QLabel(content);
+    line->setObjectName(QLatin1String(recordLineName));
+    line->setTextFormat(Qt::PlainText);
+    // A long club name must not widen the window: the line takes the width the views need.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fillRecordLine(line, session);
+    column->addWidget(line);
+}
+
+/** Brings the line of a built editor up to date with its session. */
+void showRecordLine(const QWidget *editor, const ClubSession &session)
+{
+    fillRecordLine(editor->findChild<QLabel *>(QLatin1String(recordLineName)), session);
+}
+
+} // namespace
 
 VereinEdit::VereinEdit(AddressDB *database, void *data, int id, bool copy)
     : TuvoDialog(nullptr, database, data), m_session(database, id, copy)
@@ -35,6 +103,7 @@
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("form"));
     auto *column = new QVBoxLayout(content);
+    addRecordLine(content, column, m_session);
     // The views hold a pointer into m_session.edit(), so openForImport assigns into that record
     // rather than replacing it.
     m_clubView = new VereinView(content, m_session.database(), &m_session.edit(), VereinView::Editing);
@@ -48,6 +117,7 @@
 
 void VereinEdit::showRecord()
 {
+    showRecordLine(this, m_session);
     m_clubView->updateAll();
     m_contactView->updateAll();
 }
@@ -95,7 +165,11 @@
 
 bool VereinEdit::save()
 {
-    return RecordEditor::saveAnnouncingNew(m_session, [this](int added) { emit recordAdded(added); });
+    const bool saved
+        = RecordEditor::saveAnnouncingNew(m_session, [this](int added) { emit recordAdded(added); });
+    // A new club has its ID now, though its fields may read as before.
+    showRecordLine(this, m_session);
+    return saved;
 }
 
 void VereinEdit::applyNationToAthletes()
@@ -105,7 +179,10 @@
 
 bool VereinEdit::mergeInto(const Club *existing)
 {
-    return m_session.mergeInto(existing);
+    const bool merged = m_session.mergeInto(existing);
+    // The session goes on with the existing club after a merge.
+    showRecordLine(this, m_session);
+    return merged;
 }
 
 void VereinEdit::slotVereinChanged(int ID)
@@ -124,7 +201,10 @@
     if (!m_session.ownWriteOpen()
         && RecordEditor::followLater(this, m_session.database(), [this, ID] { slotVereinRemoved(ID); }))
         return;
-    RecordEditor::actOnRemoval(this, m_session.followRemoval(ID));
+    const RecordSessionBase::Removal removal = m_session.followRemoval(ID);
+    // Values the user keeps have lost their ID; the line says so before their save, which may ask.
+    showRecordLine(this, m_session);
+    RecordEditor::actOnRemoval(this, removal);
 }
 
 void VereinEdit::editNext()
